The test HTTP server understands a request body only when Content-Length gives its size, so a chunked upload is recorded with an empty body and its chunks are then read as another request. It also sends a body in reply to HEAD, ignores "Connection: close", and leaves a client that sends "Expect: 100-continue" waiting for permission. Tests of such clients therefore fail for the wrong reason. Record chunked bodies decoded, without trailer fields. Refuse malformed chunks with 400, unrecorded, and close. Give the interim answer when the body has not started, answer HEAD without a body, and announce and perform a requested close.

The server exists so that a test can see exactly what its client sent and can control exactly what comes back. Both depend on the two sides agreeing where each message ends. Today that agreement holds for the simplest exchange only, namely a request sized by Content-Length, answered with a body, on a connection that stays open. Chunked uploads, HEAD, "Expect: 100-continue" and "Connection: close" each break it in a different place.

The chunked upload is the worst case, because it corrupts the record silently. takeRequest takes the body size from Content-Length and nowhere else, and an absent header reads as 0. A chunked request has no Content-Length, so it counts as complete as soon as its head has arrived. The request is recorded with an empty body and answered, while the chunk framing stays in m_buffer for the next pass of the loop.

Take a POST to "/a" with "Transfer-Encoding: chunked" and the body bytes "4\r\n<a/>\r\n0\r\n\r\n". The present code first records a POST with an empty body. If the rest is already buffered, it then finds "\r\n\r\n" at the end of those body bytes and takes them for a second head. Its request line is "4", so a second request is recorded with the method "4" and an empty path, and it gets an answer of its own. With the new code there is one recorded request, and its body is "<a/>".

The smallest fix would be to decode the chunks inside takeRequest and keep the current approach, in which nothing leaves the buffer until the whole request is there. That approach parses the head again on every readyRead, and it would also decode every earlier chunk again. It has a second drawback: an interim answer to Expect must go out once per request, which would need a separate flag to remember. I prefer to let the connection remember how far it has read.

So the request being read becomes a member, m_request, and m_part says what the next buffered bytes belong to: the head, a sized body, chunks or the trailer. takeHead consumes the head once and decides which kind of body follows. takeSizedBody and takeChunks then pick up where the last readyRead left off. takeRequest only ties these steps together and returns to Part::Head when a request is complete.

In takeChunks, a chunk leaves the buffer only together with its data and its closing "\r\n". If just "4\r\n<a" has arrived, the buffer holds 5 bytes and the data starts at offset 3. After reserving 2 bytes for the line end, 0 bytes are available against a size of 4, so the function returns false and waits. I write the comparison with the subtraction on the buffer side so that a very large announced size cannot overflow an addition.

The size line is hexadecimal and may carry extensions after a semicolon, which I ignore. A size of zero switches to the trailer, where lines are dropped until the blank one. I do not append trailer fields to the recorded headers, because a test that looks up a header should find what was in the head. If a request has both Transfer-Encoding and Content-Length, the chunks decide, which is the HTTP/1.1 rule.

A size line that is not a number, or data that is not followed by "\r\n", leaves no way to tell where the next request starts. Guessing would bring back the phantom requests that I want to get rid of. The connection therefore answers 400 with an empty body and closes, and the broken request is not recorded. An unparsable Content-Length keeps its present reading as 0, since that is a deliberate, commented choice and a test may rest on it.

For Expect, a client that sends "100-continue" holds its body back until it hears from the server or loses patience. The present code just returns false while the body is missing, so such a client sits out its own timeout. takeHead now writes the interim answer when a body is due and no byte of it is buffered yet. If body bytes came with the head, the client is evidently not waiting, and the line is left out. Because the head is consumed once, this cannot happen twice for one request.

HEAD goes wrong on the reply side. answer calls writeChunk whatever the method is. With a reply whose only chunk is "<ok/>", a HEAD client gets "Content-Length: 5" and then five bytes that it does not expect, and on a kept-alive connection it can take them for the start of the next response. The new code sends the same head, including the length of 5, and stops there. A reply in chunked mode still announces its Transfer-Encoding to HEAD, but neither chunks nor the terminator follow.

"Connection: close" is ignored today: after the last chunk, m_busy is cleared and the connection waits for more. A client that reads until the end of the stream would wait with it. The head now repeats "Connection: close" when the client asked for it, and the socket closes after the full answer. disconnectFromHost sends what is still queued before it closes, so the body is not cut short.

With these cases there are three ways for an answer to end, so I move the ending into finishAnswer. It either closes or clears m_busy and schedules the next read. On a closing connection m_busy stays set, exactly as it does for closeMidAnswer now, so pipelined requests behind it get no answer. m_request is safe to consult throughout the reply, even after a delay, because the read loop does not touch it while m_busy is set.

Existing callers should notice nothing. Tests set replies by path and read back the recorded requests, including single headers such as Accept-Encoding, and none of that changes its shape. For a request sized by Content-Length, without the headers discussed above and not a HEAD, the same bytes go out as before. A test client that happens to send "Connection: close" would now see that header and a closed socket, which is what it asked for.

The tests worth writing use a raw socket, since a high-level client hides most of this. One should send a chunked body in several writes, split inside a size line and inside the data, followed by a second request on the same connection, and expect exactly two records with the right bodies. Others should cover a bad size giving 400 and no record, the interim answer arriving before the body is sent, HEAD followed by GET on one connection, and a requested close after a reply with chunkDelay.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server on a thread of its own. A Book guarded by one mutex holds the
  * canned replies by path and the recorded requests, and both threads use it. Each Connection
- * buffers incoming bytes, cuts out complete requests, records them, and writes the chosen reply,
- * which may be delayed, chunked, split over timed writes, stalled or cut short.
+ * buffers incoming bytes, cuts out complete requests, whose bodies may be sized or chunked, records
+ * them, and writes the chosen reply, which may be delayed, chunked, split over timed writes,
+ * stalled or cut short.
  */
 #include "testhttpserver.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace testsupport {
 
 // The replies and the requests, shared between the test's thread and the server's.
@@ -38,7 +41,8 @@
 namespace {
 
 // One client connection: reads requests (keep-alive included), records each and plays the
-// canned reply for its path; further requests wait while a reply is going out.
+// canned reply for its path, without the body for HEAD; further requests wait while a reply is
+// going out. It closes after the reply if the client asked for that.
 class Connection : public QObject
 {
 public:
@@ -58,19 +62,30 @@
     void readRequests()
     {
         m_buffer += m_socket->readAll();
-        RecordedRequest request;
-        // While a reply is going out, buffered requests wait; writeChunk starts reading again once
-        // the reply finishes.
-        while (!m_busy && takeRequest(request)) {
+        // While a reply is going out, buffered requests wait; finishAnswer starts reading again
+        // once the reply finishes.
+        while (!m_busy && takeRequest()) {
             QMutexLocker lock(&m_book.mutex);
-            m_book.requests.append(request);
+            m_book.requests.append(m_request);
             // The lock is released first because replyFor takes the same non-recursive mutex.
             lock.unlock();
-            answer(m_book.replyFor(request.path));
+            answer(m_book.replyFor(m_request.path));
         }
     }
 
-    bool takeRequest(RecordedRequest &request)
+    // Fills m_request as far as the buffered bytes reach; true once it is complete. An incomplete
+    // part stays in the buffer for the next readyRead.
+    bool takeRequest()
+    {
+        if (m_part == Part::Head && !takeHead())
+            return false;
+        if (!(m_part == Part::SizedBody ? takeSizedBody() : takeChunks()))
+            return false;
+        m_part = Part::Head;
+        return true;
+    }
+
+    bool takeHead()
     {
         // Nothing is taken until the blank line that ends the head has arrived.
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
@@ -85,16 +100,81 @@
             if (colon > 0)
                 parsed.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
         }
-        // A missing or unparsable Content-Length reads as 0, so the request has no body.
-        const qsizetype length = parsed.header("Content-Length").toLongLong();
-        // If the body is incomplete, the request stays in the buffer for the next readyRead.
-        if (m_buffer.size() - headEnd - 4 < length)
+        m_buffer.remove(0, headEnd + 4);
+        m_request = parsed;
+        // Chunks win over a length. A missing or unparsable Content-Length reads as 0, so the
+        // request has no body.
+        m_part = requestLists("Transfer-Encoding", "chunked") ? Part::Chunks : Part::SizedBody;
+        m_length = m_request.header("Content-Length").toLongLong();
+        // Such a client holds its body back until it reads this; if body bytes are already here,
+        // it is not waiting.
+        if (requestLists("Expect", "100-continue") && m_buffer.isEmpty() && (m_part == Part::Chunks || m_length > 0))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    bool takeSizedBody()
+    {
+        if (m_buffer.size() < m_length)
             return false;
-        parsed.body = m_buffer.mid(headEnd + 4, length);
-        // Removes just this request, so pipelined requests stay for the next loop.
-        m_buffer.remove(0, headEnd + 4 + length);
-        request = parsed;
+        m_request.body = m_buffer.left(m_length);
+        // Removes just this body, so pipelined requests stay for the next loop.
+        m_buffer.remove(0, m_length);
         return true;
+    }
+
+    // Joins the data of the chunks in the recorded body. A chunk leaves the buffer only as a whole,
+    // so one that has partly arrived is looked at again on the next readyRead.
+    bool takeChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const qsizetype dataStart = lineEnd + 2;
+            if (m_part == Part::Trailer) {
+                // Trailer fields are dropped; the blank line after them ends the request.
+                m_buffer.remove(0, dataStart);
+                if (lineEnd == 0)
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal; extensions after a ';' are ignored.
+            bool ok = false;
+            const qsizetype size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return refuse();
+            if (size == 0) {
+                m_part = Part::Trailer;
+                m_buffer.remove(0, dataStart);
+                continue;
+            }
+            if (m_buffer.size() - dataStart - 2 < size)
+                return false;
+            if (m_buffer.mid(dataStart + size, 2) != "\r\n")
+                return refuse();
+            m_request.body += m_buffer.mid(dataStart, size);
+            m_buffer.remove(0, dataStart + size + 2);
+        }
+    }
+
+    // Answers malformed chunks. Where the next request would start is unknown, so the connection
+    // closes, and m_busy stays set to keep the rest from being read as requests.
+    bool refuse()
+    {
+        m_busy = true;
+        m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_socket->disconnectFromHost();
+        return false;
+    }
+
+    // Whether the comma-separated header of that name in m_request contains the token.
+    bool requestLists(const QByteArray &name, const QByteArray &token) const
+    {
+        const QList<QByteArray> listed = m_request.header(name).split(',');
+        return std::any_of(listed.begin(), listed.end(), [&](const QByteArray &entry) {
+            return entry.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        });
     }
 
     void answer(const CannedReply &reply)
@@ -108,13 +188,19 @@
                 + reply.reason + "\r\n";
             for (const auto &header : reply.headers)
                 head += header.first + ": " + header.second + "\r\n";
+            if (requestLists("Connection", "close"))
+                head += "Connection: close\r\n";
             // The length counts every chunk joined: chunks "ab" and "cde" give Content-Length 5,
             // or 1005 when closeMidAnswer promises bytes that are never sent.
             const qsizetype length = reply.chunks.join().size();
             head += reply.chunked ? QByteArray("Transfer-Encoding: chunked")
                                   : "Content-Length: " + QByteArray::number(length + (reply.closeMidAnswer ? 1000 : 0));
             m_socket->write(head + "\r\n\r\n");
-            writeChunk(reply, 0);
+            // HEAD gets the head that GET would get, length included, and nothing after it.
+            if (m_request.method == "HEAD")
+                finishAnswer(reply.closeMidAnswer);
+            else
+                writeChunk(reply, 0);
         });
     }
 
@@ -136,11 +222,20 @@
                 return;
             }
         }
-        // Closing skips the chunked terminator and leaves m_busy set, so nothing more is answered.
+        // Breaking off skips the chunked terminator.
         if (reply.closeMidAnswer)
-            return m_socket->disconnectFromHost();
+            return finishAnswer(true);
         if (reply.chunked)
             m_socket->write("0\r\n\r\n");
+        finishAnswer(false);
+    }
+
+    // Closes if the reply breaks off or the client asked for it, otherwise lets the next request in.
+    void finishAnswer(bool close)
+    {
+        // Closing leaves m_busy set, so nothing more is answered.
+        if (close || requestLists("Connection", "close"))
+            return m_socket->disconnectFromHost();
         m_busy = false;
         // Requests that arrived during the reply are parsed on a fresh pass of the event loop.
         if (!m_buffer.isEmpty())
@@ -151,6 +246,11 @@
     TestHttpServer::Book &m_book;
     QByteArray m_buffer;
     bool m_busy = false;
+    // What the next bytes in m_buffer belong to.
+    enum class Part { Head, SizedBody, Chunks, Trailer };
+    Part m_part = Part::Head;
+    RecordedRequest m_request; // the one being read, then the one being answered
+    qsizetype m_length = 0;    // of a sized body
 };
 
 } // namespace
